While a menu is being tracked, the keyboard can only walk through it one item at a time with the arrow keys. Home and End have no effect, so getting to the last entry of a long popup takes many presses. Home should select the first item and End the last item of the deepest open popup, passing over separators as the arrow keys do. When the menu bar has the keyboard with no drop-down open, the same keys should go to its first and last item without opening anything. The arrow keys must keep behaving as they do now.

The keyboard part of the loop lives in keyDown, a switch on the virtual key. VK_UP and VK_DOWN call move with a delta of 1 or -1, and VK_LEFT has its own case. There is no case for VK_HOME or VK_END, although the platform's display header defines both. They probably end in a default that does nothing, so the user presses a key that desktop menus normally honour and sees no reaction. The cost grows with the length of the popup, because the arrows advance by a single item per press.

The search that Home and End need already exists, but in two separate forms. openLevel, when selectFirst is set, scans from index 0 upwards and selects the first item without MF_SEPARATOR. move does a wrapping scan from the current selection, also skipping separators. Home is exactly the openLevel scan applied to a popup that is already open. End is the same scan run backwards from the last index.

Adding a third and a fourth loop for the new keys would work, but then the rule about which items the keyboard may land on would stand in four places. I prefer one small function, itemFrom, which takes the items, a starting index and a step of 1 or -1, and returns the first index that is not a separator, or -1 when there is none. openLevel, move and the new keys all use it, so they cannot come to disagree about separators or greyed items.

A shortcut would be to clear level.selected and call move, since move without a selection starts at the first item for a positive delta and at the last for a negative one. I reject that because it changes the selection outside select. select probably also closes deeper popups and repaints, and writing -1 behind its back would make it see a change even when the item is already the selected one. Computing the index first and passing it to select keeps a single route for changing the selection.

The arithmetic in itemFrom has to cover what move does today. move starts one step past the selection, so the starting index can be -1 or equal to the item count. The function computes (start + step * delta + count) % count, with step running from 0 to count - 1. The smallest dividend arises with start at -1, delta at -1 and step at count - 1, which gives 0, so it is never negative. With five items, up from index 0 starts at -1 and gives 4, and down from index 4 starts at 5 and gives 0, which are the results of the present expression.

Take a popup of seven items with separators at indexes 3 and 6 and index 1 selected. Under the present code, End has no case of its own, and reaching index 5 takes three presses of Down, through 2 and 4. With the new case, End calls itemFrom with start 6 and delta -1. Index 6 is a separator, the next step gives (6 - 1 + 7) % 7 = 5, and select receives 5. Home from there starts at 0, which is not a separator, so index 0 is selected after one press.

The menu bar needs its own branch. When levels_ is empty and the request is for a bar, moveToEnd counts the bar's items and calls openBarItem with index 0 or count - 1. It passes false for open, because the user has no drop-down showing and only wants to move along the bar. With five bar items, End from index 1 therefore goes to index 4 and nothing drops down. If the bar has no items, the key is ignored. If a drop-down is open, the keys work inside it rather than on the bar, just as Up and Down do.

A few edge cases follow from the shared function. A popup made only of separators, or an empty one, yields -1; move and moveToEnd then leave the selection alone, and openLevel stores -1, which is the value a new Level probably starts with. A greyed item can still be selected, as it can today, because only MF_SEPARATOR is tested. Pressing Home when the first item is already selected passes the same index to select, which should then have nothing to do.

The refactoring of move and openLevel must not be noticeable. In move, the scan still takes at most one full round and reaches the current item last, so a popup with a single selectable item keeps it selected. In openLevel, a start of 0 with delta 1 visits the items in the same order as the present loop and stops at the same one.

Tests should pin down End with a trailing separator, Home with a leading separator, and both keys in a submenu, where the parent's selection must stay put. In the bar, they should check that Home and End change the current item without WM_INITMENUPOPUP being sent. Wrapping with Up from the first item and Down from the last deserves a check too, because that path now goes through the shared function.

@@ -103,6 +103,21 @@
   return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z') || vk >= 0xBA;
 }
 
+// The first item that is not a separator, searched from `start` in steps of `delta` (1 or -1) and
+// wrapping at both ends; -1 when there is none. `start` may lie one step outside the list. Greyed
+// items are not passed over: they can be selected, and choose() refuses them.
+int itemFrom(const std::vector<ShownItem>& items, int start, int delta) {
+  int count = static_cast<int>(items.size());
+  // At most one full round, so a popup made of separators alone ends the search.
+  for (int step = 0; step < count; ++step) {
+    // Adding count keeps the dividend from going negative: with 5 items, a start of -1 gives 4 and
+    // a start of 5 gives 0.
+    int at = (start + step * delta + count) % count;
+    if (!(items[static_cast<size_t>(at)].item.flags & MF_SEPARATOR)) return at;
+  }
+  return -1;
+}
+
 // The state of one run of the loop. levels_[0] is the outermost popup and the last entry the
 // deepest, which is the one the keyboard works on. The handlers never leave the loop themselves:
 // they set done_, and run() notices it after the current message.
@@ -127,6 +142,7 @@
   void openSubmenu(size_t depth, bool selectFirst);
   void select(size_t depth, int index);
   void move(int delta);
+  void moveToEnd(bool last);
   void moveBar(int delta);
   void choose(const Item& item);
   void keyDown(WPARAM vk);
@@ -226,16 +242,7 @@
   // Stored before the window is shown, so its first paint finds the level. The later move into
   // levels_ moves only the unique_ptr, not the Level it points to.
   SetWindowLongPtr(level->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(level.get()));
-  if (selectFirst) {
-    for (size_t i = 0; i < level->items.size(); ++i) {
-      // Separators are passed over but greyed items are not: they can be selected, and choose()
-      // refuses them.
-      if (!(level->items[i].item.flags & MF_SEPARATOR)) {
-        level->selected = static_cast<int>(i);
-        break;
-      }
-    }
-  }
+  if (selectFirst) level->selected = itemFrom(level->items, 0, 1);
   ShowWindow(level->window, SW_SHOWNOACTIVATE);
   paintLevel(*level);
   levels_.push_back(std::move(level));
@@ -307,21 +314,28 @@
 // Steps to the next item that is not a separator, wrapping at both ends. The caller must make sure
 // a level is open.
 void Tracker::move(int delta) {
-  Level& level = *levels_.back();
-  int count = static_cast<int>(level.items.size());
-  int at = level.selected;
-  // At most one full round, so a popup made of separators alone ends the search without a
-  // selection.
-  for (int step = 0; step < count; ++step) {
-    // Adding count keeps the dividend from going negative: with 5 items, up from 0 gives (0 - 1 +
-    // 5) % 5 = 4 and down from 4 gives 0. Without a selection, down starts at the first item and
-    // up at the last.
-    at = at < 0 ? (delta > 0 ? 0 : count - 1) : (at + delta + count) % count;
-    if (!(level.items[static_cast<size_t>(at)].item.flags & MF_SEPARATOR)) {
-      select(levels_.size() - 1, at);
-      return;
-    }
-  }
+  const Level& level = *levels_.back();
+  int start = level.selected + delta;
+  // Without a selection, down starts at the first item and up at the last.
+  if (level.selected < 0) start = delta > 0 ? 0 : static_cast<int>(level.items.size()) - 1;
+  int at = itemFrom(level.items, start, delta);
+  if (at >= 0) select(levels_.size() - 1, at);
+}
+
+// Goes to the first or last item of the deepest popup, or of the menu bar while no drop-down is
+// open.
+void Tracker::moveToEnd(bool last) {
+  if (levels_.empty()) {
+    if (!request_.bar) return;
+    int count = static_cast<int>(barItems().size());
+    // Only the current item changes; nothing drops down.
+    if (count > 0) openBarItem(last ? count - 1 : 0, false, false);
+    return;
+  }
+  const Level& level = *levels_.back();
+  int start = last ? static_cast<int>(level.items.size()) - 1 : 0;
+  int at = itemFrom(level.items, start, last ? -1 : 1);
+  if (at >= 0) select(levels_.size() - 1, at);
 }
 
 void Tracker::moveBar(int delta) {
@@ -364,6 +378,10 @@
         openBarItem(barIndex_, true, true);
       else if (!levels_.empty())
         move(vk == VK_DOWN ? 1 : -1);
+      return;
+    case VK_HOME:
+    case VK_END:
+      moveToEnd(vk == VK_END);
       return;
     case VK_LEFT:
       // Left closes a submenu first, and only from the outermost drop-down does it move along the
